Any failure while the application starts ends the program, even when the part that failed is a mere convenience. A problem with the tool tips, the column icons, the font of the drawings, the settings notice, the history entry of a command-line file or the update check closes everything. For the update check, the window is already open and the user may be working.

The start should survive failures in these six parts. Log each one without a box, and name the missing parts on the message line once the start is over. Any other failure must still end the start as it does today.

Form_Load runs the whole start inside one trail.GuardElse call. A local variable, step, holds the name of the stage reached. The handler joins that name with the texts of cboGedIn, cboFileModel and cboKinship, passes the result to trail.ErrorLog and throws ProgramEnd. There is one handler and one outcome, so every std::exception that reaches it ends the program, whatever raised it.

That outcome is right for some of the work. If savedSettings.GetAllControls or InitCombos fails, the options are in an unknown state, and going on would be worse than stopping. It is wrong for AttachTips, SetAllColumnIcons, drawing.txtFont_Change, savedSettings.ShowNotice and savedSettings.RepeatNotice. These calls supply tips, icons, a font and notices, and the user can still read a file and work with its tables without any of them.

The update check is the most awkward case. It runs after bStarting is cleared and after Show, and the comment there says that the user can work meanwhile. A failure that leaves updates.GetUpdates at that moment reaches the same handler and ends a program that is already in use. GetUpdates probably handles most network trouble itself, but Form_Load should not depend on that.

The step names also blur what failed. SetAllColumnIcons runs after step is set to "GetAllControls", so an icon failure is logged as a settings failure. A font failure is logged under "InitCombos", and a failure of the lost-focus handler or of the update check under "EndInit". If the optional parts get their own handling, they should get their own names as well.

I want a small file-local class, StartStages, that replaces the step variable. Enter names a stage that the program needs, exactly as the assignments to step do now. Optional runs a piece of work under its own name, logs its failure and remembers which part is missing. Report builds the log line for the needed stage, and ShowMissing writes the summary. The class declaration in the header can stay as it is, because all of this concerns only the start.

The alternative that the code suggests is to wrap each optional call in its own trail.Guard with a report lambda. That would repeat the three file boxes at every call, and it would show a box each time, because Guard reports through ErrorLog. Another alternative is to let the single handler look at step and decide whether to throw. That cannot work, because the handler runs after the body has been left, so the rest of the start would be skipped and the window might never be shown.

For the report of an optional part I choose trail.LogOnly over trail.ErrorLog. Its documentation says that it is for work that the user did not ask for at this moment, which describes tips, icons and an automatic check. A modal box before the window exists, or over a table that the user is reading, would be out of proportion. Silence would be wrong too, so the message line names what is missing and points to the error log.

The nested guard fits the trail. Optional calls GuardElse inside the Form_Load guard, so the trace holds Form_Load and then the name of the optional stage. GuardElse catches only std::exception, and ProgramEnd deliberately is not one, so a request to end the program still passes through an optional stage. Optional also leaves the current needed stage alone, so a later failure in InitIndexes is still reported under "InitCombos".

Take a failing update check with the boxes holding a.ged, m.html and k.html. Today the report is "EndInit/0/a.ged/m.html/k.html", shown in a box and logged, and then ProgramEnd is thrown. With StartStages the log receives "GetUpdates/0/a.ged/m.html/k.html", no box appears, and Form_Load returns normally. The message line then begins with "=> Démarrage incomplet, sans : la vérification des mises-à-jour (voir le journal des erreurs)." and continues with whatever it said before.

Now take a failure in savedSettings.GetAllControls with the same three texts. The report is "GetAllControls/0/a.ged/m.html/k.html" today and remains so, through ErrorLog and followed by ProgramEnd. That matters because callers rely on ProgramEnd for a start that really failed. The separator "/0/" and the order of the boxes also stay, so log lines of needed stages read as before.

The command line needs some care. cboGedIn.SetText stays a needed step, and only the call of fileCombos.FileCombo_LostFocus becomes optional. If that handler fails, the name already stands in the box, and the user can correct it or load it. What is lost is the treatment that the handler gives a typed name, which is why the message speaks of the history of the input file.

The summary has to come last. savedSettings.RepeatNotice puts the notice of the store before the text that the start wrote, and the update check may write to the line as well. ShowMissing therefore runs after both and prefixes the present text instead of replacing it, so neither message is lost. When no part is missing it returns at once, and the message line of a normal start does not change.

ShowNotice and RepeatNotice concern the same part, so both may fail for one reason. Each failure is logged, but naming the same part twice to the user would look careless. StartStages keeps the missing parts in a vector and adds a part only when it is not there yet. Their order is the order of first failure, which is also the order of the log lines.

A test should make one optional part fail and check three things: Form_Load does not throw, the number of boxes stays the same, and the message line names the part in front of its usual text. A second test should let the restore of the settings fail and still expect ProgramEnd. A third should run a start without failures and check that the message line does not mention an incomplete start. How easily each part can be made to fail through the test ports still has to be checked; the update check is probably the simplest, since it depends on the network port.

@@ -3,11 +3,18 @@
  * constructor creates every secondary window and concern, gives each of them references to the
  * parts it works with, and binds the commands that belong to no concern. Form_Load sets the paths,
  * tips and panels, reads the saved settings, fills the file boxes still empty with defaults and
- * takes a file from the command line before the window is shown. Closing goes through
+ * takes a file from the command line before the window is shown. A part of the start that only adds
+ * comfort, such as the tips or the update check, may fail: the failure is logged, the start goes on,
+ * and the message line names what is missing. Closing goes through
  * Form_QueryUnload, which may save the settings through cmdExit_Click before bEnded is set.
  */
 #include "shell/frm_main.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "app/trail.h"
 #include "shell/file_names.h"
 #include "shell/list_tips.h"
 #include "shell/option_rules.h"
@@ -17,6 +24,64 @@
 #include "writers/output_format.h"
 
 namespace swiftroll {
+
+namespace {
+
+/// The stages of the start: which one runs, and which parts the program has to do without.
+///
+/// A stage that the program needs is entered by its name, and its failure travels to the handler of
+/// Form_Load, which ends the program. An optional stage only adds comfort: its failure is logged without
+/// a box, the start goes on, and the message line names the missing part once the start is over.
+class StartStages {
+  public:
+    /// `options` holds the file boxes whose texts stand in every report.
+    StartStages(Trail& trail, const OptionRecord& options) : trail_(trail), options_(options) {}
+
+    /// Enters a stage that the program needs; it lasts until the next one is entered.
+    void Enter(const char* name) { current_ = name; }
+
+    /// Runs an optional stage under its own name; `part` tells the user what is missing when it fails. The
+    /// needed stage that was entered last stays the current one.
+    template <class Body>
+    void Optional(const char* name, TextView part, Body&& body) {
+        trail_.GuardElse(name, std::forward<Body>(body), [&] {
+            // The user did not ask for this work, so no box interrupts the start.
+            trail_.LogOnly(ReportOf(name));
+            AddMissing(part);
+        });
+    }
+
+    /// The log line for a failure of the needed stage that was entered last.
+    Text Report() const { return ReportOf(current_); }
+
+    /// Puts the missing parts before what the message line says; when there are none, it stays as it is.
+    void ShowMissing(Panel& message) const {
+        if (missing_.empty()) return;
+        Text parts;
+        for (const Text& part : missing_) parts = Concat({parts, parts.empty() ? "" : ", ", part});
+        message.Set(Concat({"=> Démarrage incomplet, sans : "_t, parts, " (voir le journal des erreurs)."_t,
+                            message.Get().empty() ? "" : " ", message.Get()}));
+    }
+
+  private:
+    /// Joins the stage with the texts of the three file boxes.
+    Text ReportOf(const char* name) const {
+        return Concat({name, "/0/", options_.cboGedIn.Get(), "/", options_.cboFileModel.Get(), "/",
+                       options_.cboKinship.Get()});
+    }
+
+    /// Two stages may work for the same part, which is named once.
+    void AddMissing(TextView part) {
+        if (std::find(missing_.begin(), missing_.end(), part) == missing_.end()) missing_.emplace_back(part);
+    }
+
+    Trail& trail_;
+    const OptionRecord& options_;
+    const char* current_ = "";  // empty until the first stage is entered
+    std::vector<Text> missing_;  // in the order of their first failure
+};
+
+}  // namespace
 
 // Members are built in their order of declaration in the class, not in the order of this list, so
 // a concern can only be given parts declared above it; moving a member in the header could hand
@@ -83,22 +148,23 @@
 }
 
 void frmMain::Form_Load(TextView sCommandLine) {
-    // Names the last stage reached, so the failure log tells where the start stopped.
-    const char* step = "";
+    // Knows the last stage reached, so the failure log tells where the start stopped, and the parts
+    // that failed without stopping it.
+    StartStages stages(trail, *this);
     trail.GuardElse(
         "Form_Load",
         [&] {
             bStarting = true;
             InitPaths();
-            step = "InitCTT";
-            AttachTips(*this);
-            step = "InitMisc";
+            stages.Optional("InitCTT", "les infobulles"_t, [this] { AttachTips(*this); });
+            stages.Enter("InitMisc");
             for (Panel* panel : {&pnlLines, &pnlIndividuals, &pnlFamilies}) panel->Set("");
             pnlMessage.Set(
                 "=> N'oubliez pas de consulter la disponibilité de mises-à-jour via le menu "
                 "\"Aide / Vérifier...\""_t);
-            step = "GetAllControls";
-            SetAllColumnIcons(*this);
+            stages.Optional("SetAllColumnIcons", "les icônes des colonnes"_t,
+                            [this] { SetAllColumnIcons(*this); });
+            stages.Enter("GetAllControls");
             // The settings are read before InitCombos, which fills only the boxes that are still
             // empty afterward.
             savedSettings.GetAllControls();
@@ -106,13 +172,15 @@
             // otherwise.
             cboLoad.SetListIndex(chkProcFamilies.Checked() ? 0 : 1);
             writing.ShowFormat();
-            savedSettings.ShowNotice();
-            step = "InitCombos";
+            stages.Optional("ShowNotice", "l'avis sur les paramètres"_t,
+                            [this] { savedSettings.ShowNotice(); });
+            stages.Enter("InitCombos");
             InitCombos();
             cboDrawKinship.SetListIndex(3);
-            drawing.txtFont_Change();
+            stages.Optional("txtFont_Change", "la police des dessins"_t,
+                            [this] { drawing.txtFont_Change(); });
             InitIndexes();
-            step = "EndInit";
+            stages.Enter("EndInit");
             // Quotes anywhere in the command line are removed before trimming; an empty result
             // leaves the saved file name in place.
             const Text file(Trim(ReplaceAll(sCommandLine, "\"", "")));
@@ -120,19 +188,28 @@
                 cboGedIn.SetText(file);
                 // Calling the lost-focus handler treats the name as if the user had typed it and
                 // left the box.
-                fileCombos.FileCombo_LostFocus(cboGedIn);
+                // When it fails, the name still stands in the box, where the user can correct it.
+                stages.Optional("FileCombo_LostFocus", "l'historique du fichier d'entrée"_t,
+                                [this] { fileCombos.FileCombo_LostFocus(cboGedIn); });
             }
             // The check may have to wait for the network: the user can end the wait, and work meanwhile.
             bStarting = false;
             Show();
-            if (chkCheckUpdates.Checked()) updates.GetUpdates(true);
-            savedSettings.RepeatNotice();
+            // The user may be at work from here on, so neither the check nor the notice may end the
+            // program.
+            if (chkCheckUpdates.Checked()) {
+                stages.Optional("GetUpdates", "la vérification des mises-à-jour"_t,
+                                [this] { updates.GetUpdates(true); });
+            }
+            stages.Optional("RepeatNotice", "l'avis sur les paramètres"_t,
+                            [this] { savedSettings.RepeatNotice(); });
+            // Comes last, since the check and the notice write to the message line too.
+            stages.ShowMissing(pnlMessage);
         },
         [&] {
-            // The log line joins the stage with the texts of the three file boxes; ProgramEnd then
-            // abandons the start.
-            trail.ErrorLog(
-                Concat({step, "/0/", cboGedIn.Get(), "/", cboFileModel.Get(), "/", cboKinship.Get()}));
+            // Failures of optional stages do not come here. What does is needed by the program, so
+            // ProgramEnd abandons the start after the report.
+            trail.ErrorLog(stages.Report());
             throw ProgramEnd{};
         });
 }
